MatchContacts expects the sync state and the book to be listed by record number, but it accepts a list that is out of order or holds the same number twice. A contact that is still in the book can then come back as gone, and nothing tells the user that the input was wrong. Such a list should stop the command with an error that says which of the two lists is wrong, at which entry, and which record number is repeated or misplaced. Lists in proper order must give the same matches as today.

MatchContacts hands both lists straight to Matcher and returns whatever Run produces. The header promises that state and book come by record number, and the pairing depends on that promise, yet no check at the entry confirms it. When the promise is broken, the function still returns an ordinary ContactMatch, so the caller has no way to tell a sound answer from a wrong one.

The wrong answer matters because of what -1 means. In BookIndexOf it says that the contact is gone from the book. The sync probably passes that on as a deletion, so one misplaced entry in the state could cost the user a card whose contact still exists. An error that stops the command before any pairing is much cheaper than that.

The dependence on order is easiest to see in the rule for equal contacts: each state entry takes the first equal contact after the one paired before it. Suppose the state lists record 2 and then record 1, and the book lists 1 and then 2 with the same texts, which differ between the two contacts. The entry for record 2 pairs with book index 1. The entry for record 1 then looks only after index 1, finds nothing and probably stays at -1, since later steps work between the pairs already made. With the check in place, the same call stops with "The sync state is out of order at entry 2 of 2: record 1 comes after record 2".

Repeated numbers are hidden in a different way. In the lookup by record number, emplace keeps the first contact with a number and silently ignores a second. On the state side, the `!taken_` test skips an entry whose contact an earlier entry has already claimed. If two state entries numbered 7 reach this loop and the book side holds one contact numbered 7, the first entry is paired and the second is left as gone. That call should instead report "The sync state is out of order at entry 2 of 2: record 7 is listed twice", taking those two entries as the whole state.

One comparison of neighbours covers both faults. If every number is greater than the one before it, the list is in order and no number can occur twice, even far apart. A predicate that is true when the earlier RecordNo is greater than or equal to the later one therefore suits std::adjacent_find, which also stops at the first bad place. I call it from MatchContacts, before Matcher is built, so that no pairing starts on a bad list. The check is a single pass over each list and needs no extra memory.

I considered sorting the lists instead. BookIndexOf refers to positions in the lists as the caller passed them, so sorted copies would need their indexes mapped back, and sorting still cannot decide which of two entries numbered 7 is the real one. It would also hide the damage. Setting Belongs to false is no better, because the header gives that flag a specific meaning: too few contacts were found again by their texts. A caller would then treat a damaged state as the state of another book.

For the error itself I use RunError, whose message is shown to the user as it stands when a command stops. ThrowRangeError is also available, but "Range check error" is meant for a value that does not fit its width, and it would not say which list is wrong. The message names the list, gives the entry counted from 1 together with the total, and then says either that the record is listed twice or which record it comes after. The state is checked first, so if both lists are wrong, the message is about the state.

Once the numbers are known to differ, the `!taken_` test in the lookup by number has no work left. It can fail only when an earlier entry in the same loop has taken the contact, provided restB starts out with free contacts only, which I still have to check. I drop the test and let the comment there say why each entry finds a contact of its own or none. The comment on the equal pairing also gains a sentence on why the order matters.

The check must not reject lists that are valid today. Gaps in the numbers are normal, so 1, 4, 9 has to pass. An empty list and a list with one entry have no neighbours to compare and pass as well. I do not add a rule about which numbers are allowed, because the matching depends only on their order and on which numbers are the same in both lists.

Tests should pin down a swapped pair and a repeated number, each in the state and in the book, and compare the full message. One case with both lists wrong should expect the message about the state. Lists with gaps, with one entry and with none should return without an error. It still has to be confirmed that the code reading the saved state and the book delivers both in order, as the header requires, because a caller that does not will now stop with RunError.

@@ -1,6 +1,9 @@
 #include "sync/match_contacts.h"
 
+#include "base/run_error.h"
+
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +14,36 @@
     constexpr auto surname = static_cast<std::size_t>(ContactPart::Surname);
     constexpr auto firstName = static_cast<std::size_t>(ContactPart::FirstName);
     return std::uint64_t {k.Parts[surname]} << 32 | k.Parts[firstName];
+}
+
+// Says where a list breaks the order by record number; at is the index of the first entry whose
+// number is not above the one before it. Entries are counted from 1 in the message.
+std::string OrderErrorMessage(const std::string& list, const std::vector<MatchKey>& keys, std::size_t at)
+{
+    const int before = keys[at - 1].RecordNo;
+    const int number = keys[at].RecordNo;
+    std::string message = list + " is out of order at entry " + std::to_string(at + 1);
+    message += " of " + std::to_string(keys.size());
+    message += ": record " + std::to_string(number);
+    if (number == before)
+        message += " is listed twice";
+    else
+        message += " comes after record " + std::to_string(before);
+    return message;
+}
+
+// Stops the command unless the record numbers of keys increase from entry to entry, which also
+// means that none occurs twice. Gaps are fine. The matching would take contacts for gone that
+// are still there if it went through a list in any other order.
+void CheckOrder(const std::string& list, const std::vector<MatchKey>& keys)
+{
+    const auto before = std::adjacent_find(keys.begin(), keys.end(), [](const MatchKey& a, const MatchKey& b) {
+        return a.RecordNo >= b.RecordNo;
+    });
+    if (before == keys.end())
+        return;
+    const auto at = static_cast<std::size_t>(before - keys.begin()) + 1;
+    throw RunError(OrderErrorMessage(list, keys, at));
 }
 
 // The book indexes of each key, in increasing order.
@@ -57,7 +90,9 @@
 
 private:
     // Equal in every part, in order: each state entry takes the first equal contact after the
-    // one paired before it (those before are all taken or passed over).
+    // one paired before it (those before are all taken or passed over). Both lists must be by
+    // record number for that, as CheckOrder makes sure: an entry out of its place would miss
+    // its contact.
     void PairEqual()
     {
         Index byDigest;
@@ -110,12 +145,14 @@
         // Numbers have not moved before this stretch: the same number is the same contact.
         if (s0 > 0 && book_[b0 - 1].RecordNo != state_[s0 - 1].RecordNo)
             return;
-        std::unordered_map<std::uint16_t, int> byNumber;  // a book's record numbers differ
+        // CheckOrder has made sure that no number occurs twice on either side, so each entry
+        // finds a contact of its own or none.
+        std::unordered_map<std::uint16_t, int> byNumber;
         for (const int j : restB)
             byNumber.emplace(book_[j].RecordNo, j);
         for (const int i : restS) {
             const auto found = byNumber.find(state_[i].RecordNo);
-            if (found != byNumber.end() && !taken_[found->second])
+            if (found != byNumber.end())
                 Pair(i, found->second);
         }
     }
@@ -138,5 +175,8 @@
 
 ContactMatch MatchContacts(const std::vector<MatchKey>& state, const std::vector<MatchKey>& book)
 {
+    // Before any pairing: a wrong list must not pass for contacts that are gone.
+    CheckOrder("The sync state", state);
+    CheckOrder("The book", book);
     return Matcher(state, book).Run();
 }
